The claims test does not fully check who receives a raise request. It misses a refused start that signals a raise itself, an accepted start raised more than once, and a live instance that stops answering after one request. It should fail in these cases.

The comment after the switch says that the third start's request belongs to `starting`, but the check below it counts only `raised`, the signals of the first object. In the `raisedOther` row that count was already compared with 1 inside the case, directly before the `break`, so the last check repeats a known result. In the other rows the first object probably never claims, so it has no way to receive a request and the expected 0 says little. The object that could go wrong is `starting`, and the final check ignores its spy `raisedStarting`.

I keep the check on `raised` and put one on `raisedStarting` beside it. The expected count for `starting` is 1 when the claim is `first`, because the third start asks it once, and 0 otherwise. In the `raisedOther` case I also let a third start claim after the first request has arrived. A start that is turned away must not damage the lock or the socket of the live instance, and a single request cannot show that. Moving the existing check into the separate cases would also work, but one place after the switch states the rule for all the rows.

Suppose that a refused start emits `raiseRequested` itself. Then `raised` holds 1 and `raisedStarting` holds 1, and the present lines pass. With the new check, `raisedStarting` is compared with 0 and the row fails. On correct behaviour the live-instance row ends with 2 and 0, a row that claims `first` ends with 0 and 1, and the silent-holder row ends with 0 and 0.

The expected value of `raised` in the live-instance row therefore has to rise from 1 to 2, while the comparison with 1 inside the case stays, so a doubled first request is still caught there. The second request also needs the event loop, so its count has to be polled with a timeout and not read at once. The comment after the switch has to change too, because it asks silence only of the first object.

@@ -116,6 +116,11 @@
             // runs.
             QVERIFY(raised.wait(10000));
             QCOMPARE(raised.count(), 1);
+            // The start that was turned away must leave the lock and the socket of the live
+            // instance alone: a third start, made while the second object still exists, gets
+            // through as well.
+            QCOMPARE(SingleInstance(runtime.path()).claim(), SingleInstance::Claim::raisedOther);
+            QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 2, 10000);
             break;
         case SingleInstance::Claim::otherSilent:
             // The lock was taken by this very process, so the holder reported must be our own
@@ -133,9 +138,12 @@
             break;
         }
         }
-        // In the other rows the first object must stay silent, the third start's request included:
-        // that one belongs to `starting`.
-        QCOMPARE(raised.count(), claim == SingleInstance::Claim::raisedOther ? 1 : 0);
+        // A request reaches the instance that runs and no other object. With a live instance both
+        // later starts raise that one, and `starting`, which was turned away, must stay silent.
+        QCOMPARE(raised.count(), claim == SingleInstance::Claim::raisedOther ? 2 : 0);
+        // Where `starting` became the first, the third start's request belongs to it, and it comes
+        // once. Beside a silent holder nobody is raised.
+        QCOMPARE(raisedStarting.count(), claim == SingleInstance::Claim::first ? 1 : 0);
     }
 
     // Only that one line brings the window forward; anything else is hung up on.
